The working folder tests start from a user who has no database yet, or who has no usable folder. They do not pin down which folder wins when the user already has databases of their own, or that the sample leaves those databases alone. Please cover a database in the data folder, one in the start folder as well, and then a folder given explicitly. A mistake here would hide or overwrite a user's records.

The present test sets up a StartEnvironment whose currentFolder is scratch.path and whose xdgDataHome and appData are both the profile folder, and passes std::nullopt as the folder option with a two-record sample. That is the first start of a new user. The last call, with the homeless environment, expects the error that there is no "Varnholt.MFG" in scratch.path and no data folder. Both situations begin with a start folder that has no database.

The contract of ChooseWorkingFolder is wider than that. The --folder one is used as given, otherwise the start folder is used when it holds a database, and otherwise the data folder is used. A database that exists is never touched. A mistake in that order is serious, because the user would see a different list of manufacturers, and copying the sample over an existing file would destroy records. So I want the order and the untouched bytes checked directly.

I prefer one test that builds the situation up step by step over three separate tests. It begins with a database in the data folder, then writes another into the start folder, then names a third folder. At each later step the earlier candidates still exist, so each of those two answers shows that one source goes before another, not merely that it works alone. Distinct record names, "In data" and "In start", make the two files differ from each other and from the sample, so a mix-up shows up in the byte comparison.

The new test needs the same environment as the present one, including the two variables that serve Linux and Windows. Copying those assignments would invite someone to set only one of them later, so I move them into a small function that takes the start folder and the profile. The Unicode test then gets exactly the values it gets today. The three choices also share their expectations, namely no error, the expected folder and no note, so these go into a second small function. No note is right at every step, because the note belongs to the run that sets the data folder up with the sample.

Take the start where both scratch.path and profile / "varnholt" hold a database. Suppose ChooseWorkingFolder wrongly preferred the data folder. The present checks would not notice, since their start folder has no database when the choice is made. The new test expects scratch.path and would receive profile / "varnholt", so it fails. Likewise, if the sample were copied over the data folder's file, ReadBytes would return the "Sample" record where the test expects the "In data" record.

For the explicit folder I create an empty directory, so the test does not depend on how a missing one is treated. It should be returned as given and should not receive the sample, because only the data folder is seeded; I check that no database appears in it. The byte comparisons come after all three choices, so they cover each call. I leave out a link that leads nowhere, because creating symbolic links on Windows may need special rights. That case is better handled on its own.

@@ -16,16 +16,30 @@
 using testing::PlainRecord;
 using testing::ReadBytes;
 using testing::TemporaryDirectory;
+using testing::WriteBytes;
+
+// A start in the folder by a user whose data folder lies in the profile.
+files::StartEnvironment StartedIn(const fs::path& folder, const fs::path& profile) {
+    files::StartEnvironment environment;
+    environment.currentFolder = folder;
+    environment.xdgDataHome = profile; // Linux's name for it
+    environment.appData = profile;     // Windows' name for it
+    return environment;
+}
+
+// The folder was chosen without an error and without being set up.
+void ExpectFoundAsItIs(const WorkingFolderChoice& choice, const fs::path& folder) {
+    EXPECT_FALSE(choice.error) << *choice.error;
+    EXPECT_EQ(choice.folder, folder);
+    EXPECT_FALSE(choice.note) << *choice.note;
+}
 
 // The first start of a user whose profile folder has a name beyond ASCII: the data folder is set
 // up there with the sample, and the database in it is added to, purged and read.
 TEST(WorkingFolder, TheDataFolderUnderAUnicodeNameIsSeededAndItsDatabaseWorks) {
     TemporaryDirectory scratch;
     const fs::path profile = scratch.path / files::PathFromUtf8("M\xc3\xbcller");
-    files::StartEnvironment environment;
-    environment.currentFolder = scratch.path;
-    environment.xdgDataHome = profile; // Linux's name for it
-    environment.appData = profile;     // Windows' name for it
+    const files::StartEnvironment environment = StartedIn(scratch.path, profile);
     const std::vector<std::uint8_t> sample = Concatenate({PlainRecord("Sample delete"), PlainRecord("Sample")});
 
     const WorkingFolderChoice choice = ChooseWorkingFolder(std::nullopt, environment, sample);
@@ -52,5 +66,30 @@
                                  " is not set); start with --folder DIR");
 }
 
+// The data folder's database gives way to one in the start folder, and that to --folder; the
+// sample goes into none of them.
+TEST(WorkingFolder, ExistingDatabasesAreChosenInOrderAndLeftAlone) {
+    TemporaryDirectory scratch;
+    const fs::path profile = scratch.path / "profile";
+    const fs::path dataFolder = profile / "varnholt";
+    const fs::path given = scratch.path / "given";
+    fs::create_directories(dataFolder);
+    fs::create_directories(given);
+    const files::StartEnvironment environment = StartedIn(scratch.path, profile);
+    const std::vector<std::uint8_t> sample = Concatenate({PlainRecord("Sample")});
+    const std::vector<std::uint8_t> inData = Concatenate({PlainRecord("In data")});
+    const std::vector<std::uint8_t> inStart = Concatenate({PlainRecord("In start")});
+
+    WriteBytes(dataFolder / ManufacturerFile::FileName, inData);
+    ExpectFoundAsItIs(ChooseWorkingFolder(std::nullopt, environment, sample), dataFolder);
+    WriteBytes(scratch.path / ManufacturerFile::FileName, inStart);
+    ExpectFoundAsItIs(ChooseWorkingFolder(std::nullopt, environment, sample), scratch.path);
+    ExpectFoundAsItIs(ChooseWorkingFolder(given, environment, sample), given);
+
+    EXPECT_EQ(ReadBytes(dataFolder / ManufacturerFile::FileName), inData);
+    EXPECT_EQ(ReadBytes(scratch.path / ManufacturerFile::FileName), inStart);
+    EXPECT_FALSE(fs::exists(given / ManufacturerFile::FileName)) << "only the data folder is seeded";
+}
+
 } // namespace
 } // namespace varnholt::manufacturers
